Several trigger tests stop as soon as the first half of an overlap is checked. The kinematic ball is never moved out again, the car with its collider on a child is only followed until it enters, and the disabled listener is only tried on an enter. Neither the deactivated ball nor the switched-off trigger is turned back on. A lost exit or a missing second enter in those situations would go unnoticed. Please follow these overlaps through to leaving or entering again, and also cover one of two balls leaving a trigger while the other stays inside.

The tests in question check a trigger by comparing the event list of a `Listener` with an expected list. That is a good method, but a list only proves something about the moments the test lives through. `KinematicBodyMovedThroughItsTransformEnters` puts the ball at x = 0.5, runs two frames, expects `enter:Ball` and ends. Whatever happens when a kinematic ball is taken out again is outside what it can see.

The same shape appears in the other places. The deactivation test reads the exit that `SetActive(false)` produces and stops there. The test that disables the trigger's `BoxCollider` checks that the ball hears `exit:Zone`, but never enables the collider again. The child collider test looks at `front()` of three lists, which says who hears the enter and nothing about who hears the exit. The disabled listener test proves that `zone` misses an enter, not that it misses an exit or recovers once enabled.

A concrete example shows the gap. Suppose the physics world stopped noticing when a kinematic body leaves by its transform. With the present kinematic test the list is `{"enter:Ball"}` at the only comparison, so the test passes. If the ball then goes to x = -5 and two more frames run, the faulty world still gives `{"enter:Ball"}`, while the new comparison wants `{"enter:Ball", "exit:Ball"}` and fails. A correct world gives exactly that second list.

A second example is the car. If exits reached only the object that holds the collider and not the body's object, `carEars` would hold `{"enter:Zone"}` after the car has gone. The present check on `carEars->events.front()` accepts that, since the first event is right. Comparing the whole list with `{"enter:Zone", "exit:Zone"}` rejects it. The physics world's own description promises both enter and exit to both objects and to each side's body object, so this is a promise worth holding it to.

I prefer to extend these tests rather than write a parallel set. Each one already builds the right situation, and the missing part is what comes next in the same story. A separate test for the exit would have to repeat the setup and the enter before it reached anything new. Two names then say too little, so the deactivation test and the kinematic test get names that cover both halves. The existing checks stay, including the `front()` ones, because they still pin down the state halfway through.

Moving the ball and then letting the step find it becomes a recurring pair of statements, so a small fixture helper, `MoveBall`, sets the position and runs two frames. Two frames is what these tests already use after placing the ball. I use it where the new phases need it and leave most existing placements alone, since rewriting them would only make the change harder to review.

For deactivation, the interesting question is what each side hears. The zone should get enter, exit and a second enter once the ball is active again. The ball's own listener is turned off together with its object, so I expect two `enter:Zone` events and no exit between them. The header describes detaching a collider as ending overlaps with an exit on the other side, which agrees with that. Three idle frames before the reactivation make sure that the inactive ball produces nothing further.

Switching the trigger off and on is the mirror image. The ball stays enabled and hears the exit, so its list becomes enter, exit, enter. The listener beside the trigger gets no exit, as the existing comment already says, so its list becomes two enters in a row. Comparing both lists keeps that asymmetry explicit; a change that started sending the exit to both sides would show up here.

The disabled listener needs some care about what I claim. Enabling it while the ball is still inside would raise the question of whether it should hear the later exit without its enter, and I do not want to fix that behaviour by accident. So the ball leaves first while the listener is still disabled, the listener stays empty, and only then is it enabled and the ball brought back. It must hold exactly one `enter:Ball`, while the ball has heard enter, exit and enter.

The case of two balls is new, because an overlap has to be tracked per pair and not per trigger. If a world kept one flag for the whole zone, a single departure could end both overlaps or neither. The balls enter one after the other, so the expected order does not depend on how the step sorts simultaneous overlaps. Taking the first one out must add `exit:Ball` alone, and the second ball's list must remain `{"enter:Zone"}`. Bringing the first one back must then add one more enter.

The positions there are chosen so that the balls do not collide. At x = -0.7 and x = 0.7 their centres are 1.4 m apart, and two radii of 0.5 m add up to only 1 m. `Listener` also records solid hits, so an accidental touch would appear in the lists and fail the comparison instead of passing silently. For the car, 40 frames of 0.02 s at 5 m/s cover 4 m, which takes it from y = 3 to y = -1, where it still overlaps. Another 40 frames bring it to y = -5, well below the zone.

These expectations rest on behaviour that the physics headers describe or that neighbouring checks already show, and no engine code has to change for them. What remains to be checked is the ordinary thing: running the suite, with an eye on the re-entry after enabling the trigger, because there the static side is added again while the ball is at rest. The ball has probably not gone to sleep after so few frames, so I expect the next step to find the overlap.

@@ -23,6 +23,12 @@
         ball->SetUseGravity(false);
         ballEars = ball->gameObject()->AddComponent<Listener>();
     }
+    // Places the ball through its transform and runs the steps that find what it entered or left.
+    // {-5, 0, 0}, where it starts, is clear of the zone.
+    void MoveBall(const Vector3& at) {
+        ball->transform()->SetPosition(at);
+        Frames(2);
+    }
     // Plain pointers that the fixture never deletes; once the ball's object is destroyed, ball and
     // ballEars must not be used.
     Listener* zone;
@@ -58,11 +64,18 @@
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
 }
 
-TEST_F(Triggers, DeactivatingTheObjectInsideExits) {
+TEST_F(Triggers, DeactivatingTheObjectInsideExitsAndActivatingItEntersAgain) {
     ball->transform()->SetPosition({0, 0, 0});
     Frames(2);
     ball->gameObject()->SetActive(false);
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    Frames(3);
+    EXPECT_EQ(zone->events.size(), 2u);
+    ball->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+    // The ball's own listener was turned off along with it, so it hears both enters but no exit.
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "enter:Zone"}));
 }
 
 TEST_F(Triggers, DestroyedColliderInsideExitsAtTheEndOfTheFrame) {
@@ -84,6 +97,14 @@
     // The listener beside the switched-off trigger gets no exit; the event goes to the body's
     // side.
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball"}));
+    Frames(3);
+    EXPECT_EQ(ballEars->events.size(), 2u);
+    // The ball is still inside, so switching the trigger on again starts a new overlap, and both
+    // sides hear of it.
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
 }
 
 // Turns off whatever comes in, as a pick-up would.
@@ -126,6 +147,25 @@
     EXPECT_EQ(zone->events.back(), "exit:Ball");
     EXPECT_EQ(second->events.back(), "exit:Ball");
     EXPECT_EQ(ballEars->events.size(), 4u);
+}
+
+TEST_F(Triggers, OneBodyLeavingDoesNotEndTheOverlapOfAnother) {
+    // The centres are 1.4 m apart, so the two balls do not touch. They enter one after the other,
+    // which settles the order of the events.
+    MoveBall({-0.7f, 0, 0});
+    Rigidbody* second = Ball("Ball2", {0.7f, 0, 0});
+    second->SetUseGravity(false);
+    auto* secondEars = second->gameObject()->AddComponent<Listener>();
+    Frames(2);
+    ASSERT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "enter:Ball2"}));
+    MoveBall({-5, 0, 0});
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "enter:Ball2", "exit:Ball"}));
+    // Coming back is a new overlap for the first ball; the second has been inside all along.
+    MoveBall({-0.7f, 0, 0});
+    EXPECT_EQ(zone->events,
+              (std::vector<std::string>{"enter:Ball", "enter:Ball2", "exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(secondEars->events, (std::vector<std::string>{"enter:Zone"}));
 }
 
 TEST_F(Triggers, ACallbackReachesTheBodysObjectWhenTheColliderIsOnAChild) {
@@ -144,14 +184,22 @@
     EXPECT_EQ(carEars->events.front(), "enter:Zone");
     EXPECT_EQ(shellEars->events.front(), "enter:Zone");
     EXPECT_EQ(zone->events.front(), "enter:Shell");
-}
-
-TEST_F(Triggers, KinematicBodyMovedThroughItsTransformEnters) {
+    // At 5 m/s downwards the car has come from y = 3 to -1, still in the zone. 40 more frames take
+    // it to -5, well below, and the exit reaches the same three listeners.
+    Frames(40);
+    EXPECT_EQ(carEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(shellEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
+}
+
+TEST_F(Triggers, KinematicBodyMovedThroughItsTransformEntersAndLeaves) {
     ball->SetKinematic(true);
     Frames(2);
-    ball->transform()->SetPosition({0.5f, 0, 0});
-    Frames(2);
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball"}));
+    MoveBall({0.5f, 0, 0});
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball"}));
+    MoveBall({-5, 0, 0});
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(Triggers, StaticColliderPlacedInATriggerIsNotReported) {
@@ -168,6 +216,15 @@
     EXPECT_TRUE(zone->events.empty());
     // Disabling one listener silences that side alone; the ball is still told.
     EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone"}));
+    // The same holds for the exit.
+    MoveBall({-5, 0, 0});
+    EXPECT_TRUE(zone->events.empty());
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    // Enabled between two overlaps, the listener hears the next one and nothing of the missed one.
+    zone->SetEnabled(true);
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(ballEars->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
 }
 
 TEST_F(Triggers, LoadingAnotherSceneEndsOverlapsQuietly) {
